The express banner always requests a view of 600 by 90 pixels, while the interval between its adverts can already be set through the slot parameter "t". A slot that needs a wider or taller banner therefore needs a code change.

Let the slot parameters "w" and "h" set the requested width and height in pixels, up to the 1080 by 1920 reference screen and at least 1 each. A slot without them must keep 600 by 90. An unusable value should be reported as a bad interval is, and that dimension should keep its default. The handling of "t" must not change.

LoadAd fixes the size of the banner with two literals: slot.expressWidth is set to 600 and slot.expressHeight to 90, immediately after AdSlotBuilder::Build has produced the request. Nothing in the slot's configuration can influence these two values. At the top of the same function, however, _intervalTime comes from ReadSeconds(parseParam()), so the banner already takes one of its settings from the slot's parameters. The size is the obvious second candidate, because it depends on where and how a particular slot is displayed.

The parameters arrive as a map from text to text, so the size can use the same channel without a new field in the configuration tables. I choose two keys, "w" and "h", in the one-letter style of the existing "t". A single combined value such as "1080x160" would need its own splitting code and its own rules for a missing half. With two keys, each value is a plain number, and the checks that ReadSeconds already makes are the ones I need.

Those checks are worth keeping. ReadSeconds uses std::stof and then compares the number of characters used with the length of the text, so a value with trailing characters is refused. It also requires a finite value inside a range, catches whatever std::stof throws, and logs the refused text through CommTrace::Error. What ties it to the interval is only data: the key "t", the bounds 0 and 86400, the default 15 and the word "interval" in the message.

I therefore turn ReadSeconds into ReadNumber, which takes a small NumberParam description holding the key, the word for the message, the lowest and highest accepted value, and the fallback. Three constants describe the interval, the width and the height. The alternative is to copy the function twice and change the literals, but then the rule about trailing characters would exist three times and could drift apart. ReadSeconds sits in the anonymous namespace, so no other file can depend on its name.

The interval has to behave exactly as it does now. kInterval carries the bounds 0 and 86400 and the fallback 15, and the comparisons stay inclusive at both ends. The message is now assembled from parts, so I check the result: "bad banner ", then "interval", a space, "t", a colon and the text give "bad banner interval t:30s" for the value "30s". That is the same string that the present code logs, and the returned interval is 15 in both versions.

The size needs different bounds. Zero is acceptable as an interval, but a view that is 0 pixels wide or high makes no sense, so the lowest accepted size is 1. For the upper end I use AdSlotBuilder::kScreenW and AdSlotBuilder::kScreenH, which are 1080 and 1920, the reference screen in pixels. AdSlot documents the express size in pixels as well, so the units agree. Using these constants avoids a second pair of screen numbers in the banner code.

Two example slots show the effect. With "w" set to "1080" and "h" set to "160", the present code ignores both and requests 600 by 90, whereas the new code requests 1080 by 160. With "w" set to "1200" and "h" set to "90px", the request stays at 600 by 90, but for a stated reason: 1200 exceeds 1080, and std::stof uses only 2 of the 4 characters in "90px". The log then contains "bad banner width w:1200" and "bad banner height h:90px".

Each dimension falls back independently. If a slot sets only "w" to "1080", the height remains 90; it is not scaled to preserve the proportions of 600 by 90. Scaling would be convenient in some cases, but it would make one parameter silently change two values, and the log would not explain the resulting height. A slot that wants a different shape can state both numbers. For the same reason, a refused height does not discard a valid width.

parseParam should run once per load, not once per value. I keep its result in a local map at the top of LoadAd and read all three numbers from it. This avoids repeated parsing, and if parseParam reports malformed text itself, which I would still have to check, it does so once per load as it does today. The interval is still assigned before ReleaseHandle, so the order at the start of the load does not change.

The default size moves from the two assignments into kWidth and kHeight, so a slot without the new keys sends the same 600 and 90 as before, and no message is logged for an absent key. One thing needs checking in the configuration data: a banner slot that already carries "w" or "h" for some other reason would now have them applied. I consider that unlikely, but it is the only way in which an existing slot could change. How closely the displayed banner follows the requested size is probably up to the advertising layer; this code is responsible only for the request.

Some comments have to follow the code. The remark that text without a number ends at 15 would be false for a width, so it now speaks of the fallback. The explanation of the one-day limit moves to the interval's constant, where the 86400 now stands. The comment at the top of the file should also name the three parameters, because whoever configures a slot needs their keys and units in one place.

Tests should load a banner and inspect the slot of the advert it receives. They should pin down 600 by 90 without parameters, 1080 by 160 when both are given, and 1080 by 90 when only the width is given. The limits deserve cases on both sides: 1 and 1080 are accepted as widths, while 0 and 1081 give 600 and one error message each. A last case should confirm that "t" with the value "30s" still yields 15 and the unchanged message text.

@@ -4,6 +4,10 @@
  * DoShowAd then attaches the listeners and shows it. OnClose and OnError destroy the advert, which
  * makes isNullHandel true again so that the background check in BaseAd::Update can request the
  * next one.
+ *
+ * The slot's parameters adjust the banner: "t" is the number of seconds between two adverts, "w"
+ * and "h" are the width and height, in pixels, of the view that LoadAd requests. They are read
+ * again at every load. One that is absent or refused takes its default, whatever the others hold.
  */
 #include "src/ads/BannerAd.h"
 
@@ -25,25 +29,42 @@
 // Handed to the express listeners; it is not the slot table's nType, where a banner is 3.
 constexpr int kType = 1;
 
-float ReadSeconds(const std::map<std::string, std::string>& params) {
-    auto it = params.find("t");
-    if (it == params.end()) return 15;
+// A number among the slot's parameters and the values it may have.
+struct NumberParam {
+    const char* key;
+    const char* what;      // names the value in the error text
+    float lowest, highest; // both still accepted
+    float fallback;        // taken when the parameter is absent or refused
+};
+
+// Seconds. Beyond a day the banner would never change.
+constexpr NumberParam kInterval{"t", "interval", 0, 86400, 15};
+// Pixels. The requested view is at least one pixel each way and fits the reference screen.
+constexpr NumberParam kWidth{"w", "width", 1, AdSlotBuilder::kScreenW, 600};
+constexpr NumberParam kHeight{"h", "height", 1, AdSlotBuilder::kScreenH, 90};
+
+float ReadNumber(const std::map<std::string, std::string>& params, const NumberParam& param) {
+    auto it = params.find(param.key);
+    if (it == params.end()) return param.fallback;
     try {
         size_t used = 0;
         // stof stops at the first character it cannot use, so "30s" gives 30 with used 2 of 3 and
-        // is refused. Text without a number throws and also ends at 15.
+        // is refused. Text without a number throws and also ends at the fallback.
         const float v = std::stof(it->second, &used);
-        // Beyond a day the banner would never change; a bad value keeps the default.
-        if (used == it->second.size() && std::isfinite(v) && v >= 0 && v <= 86400) return v;
+        if (used == it->second.size() && std::isfinite(v) && v >= param.lowest && v <= param.highest)
+            return v;
     } catch (...) {
     }
-    libCommon::CommTrace::Error("bad banner interval t:" + it->second);
-    return 15;
+    libCommon::CommTrace::Error(std::string("bad banner ") + param.what + " " + param.key + ":" +
+                                it->second);
+    return param.fallback;
 }
 } // namespace
 
 bool BannerAd::LoadAd(OnFinish onFinish) {
-    _intervalTime = ReadSeconds(parseParam());
+    // Parsed once per load, for the interval here and the view's size below.
+    const std::map<std::string, std::string> params = parseParam();
+    _intervalTime = ReadNumber(params, kInterval);
     // The old advert has to be destroyed through the layer before its handle is replaced.
     ReleaseHandle();
     _bIsCached = false;
@@ -55,8 +76,9 @@
     _szSlotID = _slotCfg.nSlotID;
     engine::Log::Info("BannerAd !!" + _szSlotID);
     adsdk::AdSlot slot = AdSlotBuilder::Build(_cfg, _slotCfg);
-    slot.expressWidth = 600;
-    slot.expressHeight = 90;
+    // Each falls back on its own: a slot that sets only the width keeps the default height.
+    slot.expressWidth = ReadNumber(params, kWidth);
+    slot.expressHeight = ReadNumber(params, kHeight);
     slot.adCount = 1;
     auto self = std::static_pointer_cast<BaseExpressAd>(shared_from_this());
     auto listener = std::make_shared<ExpressAdListener>(self, _Mgr->MainID(), kType);
